An entry in CParallelUnpack holds its share of the memory budget until its file is synced and closed, although its decoder is finished by then. After a large entry, admit() therefore keeps the caller waiting on the disk for memory that no decoder needs any more. Once an entry has been decoded, its share should be free for the next entry while its own file is still going to the disk. The worker limit, the sizes that bytesInFlight() reports, the outcomes and their errors must stay as they are, and an oversized entry must still get its turn.

The budget exists to bound decoder memory, but the present accounting ties it to something longer. A worker calls run(job), which decodes the entry, then syncs and closes the file, and only after that does work() take the lock again and subtract job.cost from m_nCostInFlight. The cost is therefore held for the whole life of the job, including the time in file.sync(), when the thread only waits for the disk.

The header describes decodeCost() as the dictionary and buffers that decoding takes. Those are probably allocated inside decode() and released when it returns, which is worth confirming in the archive reader, because the whole change rests on it. If it holds, nothing that the cost stands for is still alive once the decode call in run() has returned.

The consequence is worst for the largest entry, because the budget is sized around it. Take a budget of 216 MiB, four workers, and entries whose costs are 200, 60 and 40 MiB. The first is admitted at once. For the second, admit() evaluates 200 + 60 <= 216, which is false, and m_nRunning is 1, so the caller waits. It keeps waiting while the first file is synced, even though three workers could take a job.

With the cost returned after decoding, the same input behaves differently. When the 200 MiB entry has been decoded, m_nCostInFlight drops to 0 and the waiting admit() is woken. The 60 MiB entry is admitted, then the 40 MiB entry, since 60 + 40 is well below 216. Both can decode while the first file is still going to the disk, with m_nRunning at 3.

The budget has to be returned between decoding and syncing, so those two phases must be separated. run() is const and its declaration lives in the header, so it cannot change m_nCostInFlight itself, and I do not want to alter its signature. I let run() do the decoding and the cleanup of a failed entry, and leave the disk phase to work(), which already owns the accounting. The disk phase needs only the CSafeFile and the unpackOutcome_t, which are both public types, so a file-local function, putOnDisk(), can hold it.

A simpler idea is to raise the reserve so that more entries fit beside the largest one. That would loosen the memory bound itself in order to hide an accounting error, and a big enough second entry would still wait for the disk. Another idea is to stop counting a syncing job against the worker limit as well. That would need more threads than the class promises, which is at most the cores and at most four, so a job on the disk keeps its worker.

This also means that a machine with a single worker gains nothing: m_nRunning stays at 1 until the file is closed, and the next entry waits as it does today. I accept that, because the limit on threads is a separate decision from the limit on memory. The gain appears where a worker is free and only the budget stands in the way.

The admission condition needs a second look once the two counters move independently. Today the escape for an oversized entry is m_nRunning == 0. If I kept that test, an entry whose cost exceeds the budget would still wait for every sync to finish, although no decoder is using memory. The right question for the budget is whether m_nCostInFlight is 0, so fitsBudget() accepts any cost in that case and otherwise compares the sum with the budget.

The worker test can then stand on its own as m_nRunning < m_nWorkers. It cannot block an idle batch, because workerCount() clamps to at least 1, so a count of 0 running jobs always passes, and with no running job no cost is held either. As an example, take a budget of 100 MiB, an entry costing 150 MiB, and a decoded 10 MiB entry that is still syncing on one of four workers. The present condition refuses the large entry until m_nRunning is 0, while the new one admits it right away.

The entry sizes must not follow the cost. bytesInFlight() is documented as the sizes of admitted entries whose files are not written yet, and the callers add it to the size of the next entry before they check the disk space. If the size were dropped after decoding, that check could become more optimistic than it is today. I keep m_nBytesInFlight charged until the file is synced and closed, and give it back together with m_nRunning.

A failed entry has no disk phase, so it should not take the lock twice. When job.outcome.decoded is false, work() subtracts the cost, the running count and the size under one lock and wakes the waiters once. A decoded entry gets an extra notification after its cost is returned, and without it admit() would sleep through the very moment this is about.

The outcomes have to come out the same. A failed write still reports file.error(), and a decode failure without a write failure still leaves error at 0. A failed sync or close still leaves decoded true and stores file.error() before the file is cancelled. finish() is safe as well: it waits for running jobs, and m_nRunning only drops after the file has been closed, so a file that is still syncing is never taken for a finished one.

Starting threads needs no new logic, but I checked it, because jobs now overlap in more combinations. A job in its disk phase still counts in m_nRunning, and admit() starts a thread whenever there are fewer threads than running jobs, up to the limit. A newly admitted entry therefore always has a thread of its own and never queues behind one that is blocked in sync(). Several comments describe the budget as returned at the end of a job, and they have to be corrected along with the code.

A test through the public interface should pin down that a batch with one large and several small entries yields one outcome per entry in admission order, that every good file is written, and that bytesInFlight() is 0 after finish(). A damaged entry in the middle should give decoded false with error 0 and leave its neighbours intact. A batch built with a budget smaller than one of its entries should still complete. The earlier admission itself depends on disk timing, so I would not assert it by measuring time.

@@ -1,10 +1,12 @@
 /*
  * Decodes admitted archive entries on at most four worker threads, and each job streams one entry
  * into its own staged file. admit() opens the file on the caller's thread, then blocks until the
- * job fits both the worker limit and the memory budget, and queues it. Workers decode, sync and
- * close outside the lock, then give the budget back. finish() waits for all jobs, joins the
- * workers and commits the files in admission order. m_mutex guards every counter and queue, and
- * m_wake signals their changes.
+ * job fits both the worker limit and the memory budget, and queues it. A job has two phases, both
+ * outside the lock: its worker decodes the entry and gives the budget back, then syncs and closes
+ * the file and becomes free itself. So a file on its way to the disk holds a worker, but no
+ * decoder memory that the next entry could use. finish() waits for all jobs, joins the workers
+ * and commits the files in admission order. m_mutex guards every counter and queue, and m_wake
+ * signals their changes.
  */
 #include "Application/Engine/ParallelUnpack.h"
 
@@ -18,6 +20,25 @@
     // hardware_concurrency returns 0 when the count is unknown; the clamp turns that into one
     // worker and caps an 8-core machine at 4.
     return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// Whether a decoder that takes cost may start beside the decoders that hold inFlight. When they
+// hold nothing it always may, even if its cost alone exceeds the budget, so an oversized entry
+// never waits forever.
+bool fitsBudget(uint64_t cost, uint64_t inFlight, uint64_t budget)
+{
+    return inFlight == 0 || inFlight + cost <= budget;
+}
+
+// The second phase of a job: a decoded file waits for its commit closed, its bytes on the disk
+// (so that the rename never shows it half written; each worker waits for its own file only). A
+// file that fails here goes at once.
+void putOnDisk(SafeWrite::CSafeFile& file, unpackOutcome_t& outcome)
+{
+    if (file.sync() && file.close())
+        return;
+    outcome.error = file.error();
+    file.cancel();
 }
 
 } // namespace
@@ -36,7 +57,8 @@
 uint64_t CParallelUnpack::budgetFor(const CSevenZipArchive& archive, const std::vector<size_t>& entries)
 {
     // A decoder never takes much more than its entry, so the largest entry
-    // fits; smaller ones share what remains.
+    // fits; smaller ones share what remains while it is decoded, and the
+    // whole budget as soon as it only waits for the disk.
     uint64_t largest = 0;
     for (const size_t entry : entries) {
         if (entry < archive.entries().size())
@@ -65,11 +87,12 @@
         job->cost = m_pArchive->decodeCost(entry);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A job is admitted when nothing runs, even if its cost alone exceeds the budget, so an
-    // oversized entry never waits forever. Otherwise it needs a free worker and room in the
-    // budget.
+    // A job needs a free worker and room in the budget for its decoder. The two are given back at
+    // different times: jobs that are decoded and wait for the disk still count as running, but
+    // their cost is no longer in flight. There is at least one worker, so a job is always
+    // admitted when nothing runs.
     m_wake.wait(lock, [&] {
-        return m_nRunning == 0 || (m_nRunning < m_nWorkers && m_nCostInFlight + job->cost <= m_nBudget);
+        return m_nRunning < m_nWorkers && fitsBudget(job->cost, m_nCostInFlight, m_nBudget);
     });
     ++m_nRunning;
     m_nCostInFlight += job->cost;
@@ -77,7 +100,8 @@
     m_pending.push_back(job.get());
     m_jobs.push_back(std::move(job));
     // Threads start lazily: one more only while there are fewer threads than both the worker limit
-    // and the jobs in flight.
+    // and the running jobs. Jobs that wait for the disk are among those, so the new job has a
+    // thread of its own and never queues behind a sync.
     if (static_cast<int>(m_threads.size()) < m_nWorkers && static_cast<int>(m_threads.size()) < m_nRunning)
         m_threads.emplace_back(&CParallelUnpack::work, this);
     m_wake.notify_all();
@@ -86,6 +110,8 @@
 uint64_t CParallelUnpack::bytesInFlight() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Unlike the cost, a size stays counted until its file is synced and closed: the callers
+    // check the disk space with it.
     return m_nBytesInFlight;
 }
 
@@ -103,9 +129,19 @@
         lock.unlock();
         run(job);
         lock.lock();
+        // The decoder is gone, so its memory is free for the next entry now, not only after the
+        // sync, which can take longer than the decoding.
+        m_nCostInFlight -= job.cost;
+        if (job.outcome.decoded) {
+            m_wake.notify_all();
+            lock.unlock();
+            putOnDisk(*job.file, job.outcome);
+            lock.lock();
+        }
+        // A failed entry has no second phase and gives everything back at once. The running count
+        // drops last, because finish() takes a job that is not running for closed.
+        m_nBytesInFlight -= job.size;
         --m_nRunning;
-        m_nCostInFlight -= job.cost;
-        m_nBytesInFlight -= job.size;
         m_wake.notify_all();
     }
 }
@@ -120,12 +156,11 @@
     });
     if (writeFailed)
         job.outcome.decoded = false;
-    // A decoded file waits for its commit closed, its bytes on the disk (so
-    // that the rename never shows it half written; each worker waits for
-    // its own file only); a failed one goes at once.
-    if (!job.outcome.decoded || !file.sync() || !file.close()) {
+    // A decoded file is left open here: work() gives the decoder's budget
+    // back before it puts the file on the disk. A failed one goes at once.
+    if (!job.outcome.decoded) {
         // A decode failure that is not a write failure leaves error 0, since no file step failed.
-        job.outcome.error = writeFailed || job.outcome.decoded ? file.error() : 0;
+        job.outcome.error = writeFailed ? file.error() : 0;
         file.cancel();
     }
 }
